When a zip is read in one pass and the source device itself reports a read error, the failure text blames the archive. It says that the archive is cut short or, for a stored member whose size follows its data, that the size is only in the central directory. The device's own reason is lost, so a user goes looking for a damaged or unsupported file. A failed read should be reported as a read error that gives the device's reason and what was being read. An archive that is really cut short should keep its present texts.

The cause is that the code treats the end of the input as one thing, although it can stop for two reasons. `StreamInput` offers `ended()`, which is true once the source has given its last byte and all bytes are handed out. It does not tell the rest of the reader whether the source simply ended or a read of it failed. So `cut()` has one story to tell, that the archive ends inside some member or header, and it tells it for an I/O error as well.

Take an archive named `a.zip` whose device fails with "Input/output error" in the middle of `b.txt`. If the member's device reports that as a `ReadError`, `memberFailed()` sees an ended input and takes `cut()`. The text is then "Archive a.zip is cut short: it ends inside b.txt". With the new lines it is "Archive a.zip cannot be read: reading b.txt failed: Input/output error". The kind is `ReadError` both times, but the second text sends the user to the disk or the connection instead of the archive.

The stored scan is worse off, because there the kind is wrong too. When no descriptor comes, `StoredScan` fails with `m_missing`, and `onScanEnd` fails the stream with `unknownSize`. For the same device error, that gives an `UnsupportedError` saying "b.txt cannot be read from a stream: its size is only in the central directory". A source that broke off proves nothing about descriptors, so this becomes a `ReadError` with the device's reason. The stream's status gets the full sentence from `cut()`, while the scan device itself carries the bare reason.

I put the distinction into `StreamInput` as a `failed()` query, next to `ended()`, because that class is the one that talks to the source. Its `errorString()` should already hold the source's text after a failed read, so no second copy of the reason is needed. The alternative is to test for failure at each place that calls `cut()`, but that repeats one decision many times and is easy to miss in a new caller. Deciding inside `cut()` gives all its callers the right answer, and its comment now says that it covers both reasons.

One case needs care: a source can be a decoder that fails because its own compressed stream is truncated. `LumStatus` marks this with `isCut()`, and its documentation says that a reader may keep what came before a cut. In that case the zip really is cut short, so `failed()` returns false and the present text and the cut mark stay. I ask `lumReadStatus()` for this, since it takes the device's own status where there is one and otherwise builds a plain `ReadError`, which is not a cut.

The data descriptor has a corner of its own. If the source fails after a few of the descriptor's bytes, those bytes still lie ahead in the buffer, so `ended()` is false and `memberFailed()` does not go to `cut()`. The user then sees "b.txt: The member's data ends early". I therefore let `checkDescriptor()` hand over the device's text when the input has failed, which gives "b.txt: Input/output error". If no descriptor byte came at all, `ended()` is true and the full sentence from `cut()` is used.

I considered widening the condition in `memberFailed()` to any failed input, but that would be wrong. The source may already have failed while bytes of the current member are still buffered, and a member can meet a problem of its own in those bytes. The check on `ended()` and on the `ReadError` kind therefore stays as it is. I only rename `cutShort` to `stopped`, since the variable no longer stands for a cut alone.

I keep `ReadError` for every device failure instead of passing on the kind from the source's status. Callers that look at the kind after a cut see the same value as before, and the check in `memberFailed()` keeps working on one kind. What callers can notice is the new text, the missing cut mark on a failed read, and the change from `UnsupportedError` in the scan.

One assumption still has to be checked. `failed()` relies on the helper that reads the source returning a negative count only for a real error. Some Qt devices, such as a socket closed by its peer, return -1 at an ordinary end. The helper probably turns that into an end already, but if it does not, such a close would now be called a read failure.

Tests should use a sequential device that delivers a prefix and then returns -1 with a known error string. The failure should fall inside a header, inside member data of known size, inside a stored member with a descriptor, and after the first bytes of a descriptor. Each test should expect `ReadError` and the device's string in the text. The same prefixes followed by a plain end should still give the present texts, and so should a source whose own status is a cut.

@@ -50,6 +50,10 @@
     bool seek(qint64 pos) override { return pos == m_offset; }
     // Whether the source has ended.
     bool ended() const { return m_ended && m_at == m_buf.size(); }
+    // Whether no more comes because a read of the source failed, for the
+    // reason errorString() gives. A source that is itself cut short (a
+    // compressed stream, say) counts as one that ends.
+    bool failed() const { return m_failed && !lumReadStatus(m_inner).isCut(); }
 
     // The last n bytes read are read again.
     bool unread(qint64 n)
@@ -197,7 +201,8 @@
 class StoredScan : public QIODevice, public LumStatusSource
 {
 public:
-    // missing: why it fails where no descriptor comes.
+    // missing: why it fails where the source ends and no descriptor came; a
+    // source that fails gives its own reason.
     StoredScan(StreamInput *input, bool zip64, int overhead, const LumStatus &missing)
         : m_input(input)
         , m_zip64(zip64)
@@ -256,6 +261,10 @@
             onEnd(m_size);
         } else if (i == 0 && have < want) {
             m_state = Failed;
+            if (m_input->failed()) {
+                // a descriptor may have followed what could not be read
+                m_missing = LumStatus(LumArchive::ReadError, m_input->errorString());
+            }
             setErrorString(m_missing.text());
             onEnd(-1);
             return -1;
@@ -361,10 +370,19 @@
         }
         return false;
     }
+    // Why the input stopped inside the archive: a read of it failed, told
+    // with the device's reason, or the archive is cut short.
     LumStatus cut() const
     {
         const QString name = host->fileName();
         const QString what = path.isEmpty() ? QCoreApplication::translate("LumArchiveReader", "a header") : path;
+        if (input.failed()) {
+            const QString reason = input.errorString();
+            return LumStatus(LumArchive::ReadError,
+                             name.isEmpty()
+                                 ? tr("The archive cannot be read: reading %1 failed: %2").arg(what, reason)
+                                 : tr("Archive %1 cannot be read: reading %2 failed: %3").arg(name, what, reason));
+        }
         return LumStatus::cutShort(
             name.isEmpty()
                 ? QCoreApplication::translate("LumArchiveReader", "The archive is cut short: it ends inside %1")
@@ -562,7 +580,8 @@
         && encryption.scheme != LumZipEncryption::Unsupported;
     const auto onScanEnd = [this, unknownSize](qint64 found) {
         if (found < 0) {
-            fail(unknownSize);
+            // a source that failed does not show that the size is missing
+            fail(input.failed() ? cut() : unknownSize);
         }
     };
     if (scanned && !encryption.isEncrypted()) {
@@ -649,7 +668,10 @@
     const qint64 stored = input.pos() - dataStart;
     DescriptorFields fields;
     if (!readDescriptor(&input, zip64, &fields)) {
-        why->fail(LumArchive::ReadError, tr("The member's data ends early"));
+        // bytes of a part of the descriptor may still be ahead, so that
+        // memberFailed() does not see the input's end: the reason goes along
+        why->fail(LumArchive::ReadError,
+                  input.failed() ? input.errorString() : tr("The member's data ends early"));
         return false;
     }
     descriptorRead = true;
@@ -668,12 +690,13 @@
     return true;
 }
 
-// The member's data failed: named after it, or the stream's cut.
+// The member's data failed: named after it, or, where the input stopped,
+// the stream's cut or the failed read of its source.
 void LumZipStreamPrivate::memberFailed(const LumStatus &failure)
 {
-    const bool cutShort = input.ended() && failure.kind() == LumArchive::ReadError;
-    const LumStatus said = cutShort ? cut() : LumStatus(failure.kind(), tr("%1: %2").arg(path, failure.text()));
-    if (cutShort || compressedSize < 0) {
+    const bool stopped = input.ended() && failure.kind() == LumArchive::ReadError;
+    const LumStatus said = stopped ? cut() : LumStatus(failure.kind(), tr("%1: %2").arg(path, failure.text()));
+    if (stopped || compressedSize < 0) {
         // where this member ends is not known: nothing after it is found
         fail(said);
     } else {
